An ArchiveReplacement holds a copy of the archive as it was when beginReplacement() ran. If the caller then appends an entry to the archive itself, removes one or sets its comment, commit() still puts the older copy in its place, and that later work is lost without an error. commit() should refuse in this case, and also while a bulk append of the archive is open. The refusal should be an ArchiveError::unwritableArchive that names the archive and says what changed since the replacement began. The archive must keep its newer contents, and an unchanged archive must commit as it does today.

A replacement is a copy made at one moment and put in place at a later one. beginReplacement() asks the writer for the copy, wraps it in an Archive of its own and hands the caller a handle. Between that call and commit(), the original Archive stays open and usable, so the caller can still append to it, remove from it or set its comment. None of that work reaches the copy, because the copy is already written.

commit() makes two checks today. Going through archive() rejects a second commit, and isBulkAppendOpen() rejects a copy whose bulk append is unfinished. Both concern the replacement, and neither looks at the archive about to be replaced. The State keeps only a pointer to the original writer, the folder, the real path, the copy and the committed flag, so it has nothing to compare the archive with.

Take an archive that holds a.txt and b.txt. The caller begins a replacement that removes a.txt, then appends c.txt to the archive itself, then calls commit(). Under the present lines both checks pass, the copy goes to commitReplacement, and the archive ends up with b.txt alone. The caller saw appendEntry succeed and commit() succeed, yet c.txt is gone. The same happens to a comment set in between, and to the result of a second replacement of the same archive that was committed first.

The check belongs in this layer. commitReplacement receives the copy's reader and the real path, and neither says which state of the archive the copy was taken from. The State lives exactly as long as the question matters, so it is the natural place to remember that state. It also keeps the writer's interface as it is.

I considered counting changes instead of comparing contents. A counter would have to be raised on every path that changes the archive, and the file-system form of appendEntry is probably implemented elsewhere, straight on the writer. One missed path would bring back the silent loss. Comparing what the archive holds now with what it held then catches a change whichever route it took.

The cheapest comparison would use the totals from the end records: entry count, directory size and directory offset. That is too weak, because removing an entry and appending one with the same name and length can leave all three equal. The central directory headers also carry each entry's checksum and times, so their bytes tell such entries apart. The writer already offers them through loadCentralDirectory(), whose cache each append keeps up to date.

So I replace the bare writer pointer with a small class, ReplacedArchive. It points at the archive's reader and writer and keeps the directory's bytes, the comment and the entry count from the time the replacement began. Both pointers refer to heap objects, which stay where they are when the Archive is moved, so the handle keeps working after a move just as the raw pointer does now. The cost is a second copy of the directory for as long as the handle lives. I accept that, because a digest would save the memory but give up the certainty of an exact comparison.

I leave the end records' own bytes out of the comparison. They are derived from the directory, apart from the comment, and a rewrite might lay them out differently without changing anything the caller put there. Comparing the headers and the comment covers what a replacement could undo. It also means that setting the comment to the value it already has does not block the commit, and neither does an append that failed and was rolled back. A change that is later undone exactly stops being an obstacle too.

The moment of the snapshot matters. I take it right after writer_->beginReplacement() returns, so the refusals the writer makes for an unsuitable archive still come first. It is also taken before the caller gets the handle and can do anything to the archive. If reading the directory fails at that point, the written copy is still owned by the local variable and goes away with it.

An open bulk append on the original needs its own refusal ahead of the comparison. While it is open, the directory on disk is being overwritten and the new headers are held in memory, so a comparison could report no difference although entries have been appended. The writer probably refuses this case inside commitReplacement as well, which still has to be checked, but the comparison runs earlier and must not depend on it. I use the same error code and nearly the same wording as for the copy's open bulk append.

The message should help the caller decide what to do. An append leaves the existing headers alone and puts its own behind them, so when the old bytes are a prefix of the new ones I can report how many entries were added. Any other difference is reported as a rewritten directory, with the count then and now. In the example above, the new lines throw an unwritableArchive error whose detail is "the archive has changed since the replacement was begun (1 entry added)", and the archive keeps a.txt, b.txt and c.txt. If only the comment was set, the text in parentheses is "comment changed".

That makes four refusals with the same code and the same path, so I move the throw into one refuse() member of State. The two existing detail texts stay word for word, and both errors still name the archive rather than the copy in its temporary folder. archive() itself gains no new check: a caller may still want to read the copy after a refused commit, and only commit() can do damage.

After a refusal, committed is still false and the copy and folder are untouched, as after a commitReplacement that throws. Calling commit() again compares again and refuses while the difference remains. The usual way forward is to drop the handle and begin a new replacement from the current archive. The add tool begins its replacement and appears to do its appends through a separate target, so it should not run into the new refusal, though its handling of the comment deserves a look.

Tests can use in-memory archives. One should append to the original after beginReplacement(), expect unwritableArchive from commit(), and check that the archive still lists the appended entry. Others should cover a removal, a changed comment, two replacements begun together where the second must refuse, and a bulk append left open on the original. The removal case should include swapping an entry for one with the same name and length but different bytes, since the totals alone would miss it. On the passing side, an untouched archive, a comment set to its current value and an Archive moved between begin and commit should all still commit.

@@ -3,12 +3,16 @@
  * ArchiveWriter built over that reader; the public methods forward to one or the other. The open
  * functions go through the reader's factories, and the try variants turn an Error into an empty
  * optional. A replacement writes a modified copy in a temporary folder, and commit hands it to the
- * original writer to take the archive's place. The BulkAppend handle ends its bulk append when
- * destroyed or reassigned, and only finish() rethrows an error stored during the append.
+ * original writer to take the archive's place, unless the archive's entries or comment have
+ * changed since the copy was written. The BulkAppend handle ends its bulk append when destroyed or
+ * reassigned, and only finish() rethrows an error stored during the append.
  */
 #include "marrowzip/archive/archive.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "marrowzip/archive/archive_access.hpp"
@@ -176,15 +180,95 @@
     writer_->removeEntries(entries, bufferSize, progress);
 }
 
+// ---- The replacement's handle ----
+
+namespace {
+
+// A number of entries in the words of an error.
+std::string entriesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The archive that a replacement was begun on, and what it held at that moment: the headers of its
+// central directory, byte for byte, and its comment. The headers carry every entry's name, times,
+// sizes and checksum, so whatever changes the entries changes them. The end records are left out:
+// apart from the comment they only follow from the headers.
+class ReplacedArchive {
+public:
+    ReplacedArchive(const ArchiveReader& reader, ArchiveWriter& writer)
+        : reader_(&reader),
+          writer_(&writer),
+          records_(writer.loadCentralDirectory(defaultChunkSize).records),
+          comment_(writer.comment()),
+          entryCount_(reader.endRecords().totalNumberOfEntries()) {}
+
+    ArchiveWriter& writer() const noexcept { return *writer_; }
+
+    // What has changed in the archive since then, in the words of an error; empty when nothing
+    // has. Not to be asked during a bulk append of the archive, whose new headers are not in the
+    // directory yet.
+    std::string describeChanges() const {
+        std::string changes = describeEntryChanges();
+        if (writer_->comment() != comment_) {
+            if (!changes.empty()) changes += ", ";
+            changes += "comment changed";
+        }
+        return changes;
+    }
+
+private:
+    std::string describeEntryChanges() const {
+        const Bytes& recordsNow = writer_->loadCentralDirectory(defaultChunkSize).records;
+        if (recordsNow == records_) return {};
+        const std::uint64_t countNow = reader_->endRecords().totalNumberOfEntries();
+        // An append keeps the headers there are and puts its own behind them.
+        const bool keepsRecords =
+            recordsNow.size() > records_.size() &&
+            std::equal(records_.begin(), records_.end(), recordsNow.begin());
+        if (keepsRecords && countNow > entryCount_) {
+            return entriesText(countNow - entryCount_) + " added";
+        }
+        return "directory rewritten: " + entriesText(entryCount_) + " then, " +
+               entriesText(countNow) + " now";
+    }
+
+    // Both stay where they are when the Archive itself is moved.
+    const ArchiveReader* reader_;
+    ArchiveWriter* writer_;
+    Bytes records_;
+    std::string comment_;
+    std::uint64_t entryCount_;
+};
+
+}  // namespace
+
 struct ArchiveReplacement::State {
-    // The archive's writer, which stays where it is when the Archive itself is moved.
-    ArchiveWriter* original = nullptr;
+    // The archive to be replaced, as it was when the copy was written.
+    ReplacedArchive original;
     // The folder first: the copy's stream is closed before the folder and its file go.
     std::unique_ptr<TemporaryFolder> folder;
     std::string realPath;
     std::optional<Archive> copy;
     // Set once commit succeeds; after that, the copy and folder are gone.
     bool committed = false;
+
+    // Every refusal names the archive, not the copy in its temporary folder.
+    [[noreturn]] void refuse(std::string detail) const {
+        throw Error(ArchiveError::unwritableArchive, original.writer().archivePathForErrors(), {},
+                    std::move(detail));
+    }
+
+    // Throws when the copy would undo work done on the archive after the copy was written.
+    void refuseIfOriginalChanged() const {
+        // First, since the entries of an open bulk append do not show in the directory yet.
+        if (original.writer().isBulkAppendOpen()) {
+            refuse("a bulk append of the archive is still open");
+        }
+        const std::string changes = original.describeChanges();
+        if (!changes.empty()) {
+            refuse("the archive has changed since the replacement was begun (" + changes + ")");
+        }
+    }
 };
 
 ArchiveReplacement::ArchiveReplacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -196,8 +280,7 @@
     // After commit the copy has been reset, so handing it out would dereference an empty optional;
     // an Error is thrown instead.
     if (state_->committed) {
-        throw Error(ArchiveError::unwritableArchive, state_->original->archivePathForErrors(), {},
-                    "the replacement has taken the archive's place already");
+        state_->refuse("the replacement has taken the archive's place already");
     }
     return *state_->copy;
 }
@@ -206,12 +289,14 @@
     // Going through archive() also rejects a second commit.
     const Archive& copy = archive();
     if (copy.isBulkAppendOpen()) {
-        throw Error(ArchiveError::unwritableArchive, state_->original->archivePathForErrors(), {},
-                    "a bulk append of the replacement is still open");
-    }
+        state_->refuse("a bulk append of the replacement is still open");
+    }
+    // The copy knows nothing of what was done to the archive since it was written. This refusal
+    // leaves both as they are, and stands for as long as the archive differs from what it was.
+    state_->refuseIfOriginalChanged();
     // committed is set only after commitReplacement returns. If it throws, the copy and folder
     // remain and commit can be tried again.
-    state_->original->commitReplacement(ArchiveAccess::reader(copy), state_->realPath);
+    state_->original.writer().commitReplacement(ArchiveAccess::reader(copy), state_->realPath);
     state_->committed = true;
     // The copy's name is the archive's now; its stream and the emptied folder go.
     state_->copy.reset();
@@ -221,10 +306,13 @@
 Archive::Replacement Archive::beginReplacement(const std::vector<Entry>& removed,
                                                std::int64_t bufferSize, Progress* progress) {
     ArchiveWriter::Replacement written = writer_->beginReplacement(removed, bufferSize, progress);
+    // Recorded once the writer has agreed to the replacement, so that its refusals come first, and
+    // before the caller can change the archive again.
+    ReplacedArchive original(*reader_, *writer_);
     // The copy is wrapped in its own Archive, which gives it a writer of its own. `original`
-    // points at the heap writer, which stays put when this Archive is moved.
+    // points at the heap reader and writer, which stay put when this Archive is moved.
     return Replacement(std::make_unique<Replacement::State>(
-        Replacement::State{.original = writer_.get(),
+        Replacement::State{.original = std::move(original),
                            .folder = std::move(written.folder),
                            .realPath = std::move(written.realPath),
                            .copy = Archive(std::move(written.copy))}));
